The time zone tests pin New York's spring change to daylight saving to the second, but do not check the change back in autumn or a southern zone whose summer falls in January. Cover both, including the hour that occurs twice in November, so offset mistakes there are caught.

The table in the offsets test holds New York to -5 * 3600 one second before 2024-03-10 07:00 UTC and to -4 * 3600 at that instant. That proves the entry into daylight saving and says nothing about the exit. Berlin and Kolkata are sampled in July, so the neighbouring rows do not show a zone whose larger offset belongs to January either. An implementation that ended daylight saving an hour late, or assumed northern seasons, could get through these rows.

The contract of secondsFromGMTForDate is the offset at an instant, daylight saving included, so the autumn boundary is as well defined as the spring one. On 2024-11-03, 02:00 EDT is 06:00 UTC. I want 05:59:59 UTC to give -14400 and 06:00 UTC to give -18000. If the function wrongly returned -14400 at 06:00, the March rows would still pass, while the new November row would fail. For Australia/Sydney, 15 January should give 39600 and 15 July 36000. These are plain zone, date and offset triples, so they belong in the existing table.

The repeated hour deserves a test of its own, because it relates two instants to each other and a single row cannot express that. 05:30 UTC and 06:30 UTC on that day both read 01:30 in New York, with offsets of -14400 and -18000. Adding each offset to its own instant must give the same number of seconds, and the test states that directly. A lookup that worked from the local reading instead of the instant would probably confuse the two.

I take the first instant from utcDate, which relies on the C library, so the expected values stay independent of the zone code. The optional zone is asserted before it is dereferenced. The expectations depend on ICU's zone data for 2024, and these are settled past rules, so they should be stable. The zone code itself needs no change.

@@ -41,6 +41,12 @@
         // The change itself: 2024-03-10 02:00 EST is 07:00 UTC.
         {"America/New_York", utcDate(2024, 3, 10, 6, 59, 59), -5 * 3600},
         {"America/New_York", utcDate(2024, 3, 10, 7), -4 * 3600},
+        // And the change back: 2024-11-03 02:00 EDT is 06:00 UTC.
+        {"America/New_York", utcDate(2024, 11, 3, 5, 59, 59), -4 * 3600},
+        {"America/New_York", utcDate(2024, 11, 3, 6), -5 * 3600},
+        // South of the equator the summer offset falls in January.
+        {"Australia/Sydney", utcDate(2024, 1, 15, 12), 11 * 3600},
+        {"Australia/Sydney", utcDate(2024, 7, 15, 12), 10 * 3600},
         {"Europe/Berlin", utcDate(2024, 7, 15, 12), 2 * 3600},
         {"Asia/Kolkata", utcDate(2024, 7, 15, 12), 5 * 3600 + 1800},
         {"UTC", utcDate(2024, 7, 15, 12), 0},
@@ -56,6 +62,20 @@
     EXPECT_EQ(NSTimeZone::GMT().secondsFromGMTForDate(utcDate(2024, 7, 15)), 0);
 }
 
+TEST_F(NSTimeZoneTest, TheRepeatedAutumnHourHasTwoOffsets) {
+    auto zone = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(zone);
+    // Clocks in New York show 01:30 twice on 2024-11-03: in daylight time, then an hour later in
+    // standard time. Only the instant tells the two apart.
+    const NSDate first = utcDate(2024, 11, 3, 5, 30);
+    const NSDate second = first.dateByAddingTimeInterval(3600);
+    const int firstOffset = zone->secondsFromGMTForDate(first);
+    const int secondOffset = zone->secondsFromGMTForDate(second);
+    EXPECT_EQ(firstOffset, -4 * 3600);
+    EXPECT_EQ(secondOffset, -5 * 3600);
+    EXPECT_EQ(first.timeIntervalSince1970() + firstOffset, second.timeIntervalSince1970() + secondOffset);
+}
+
 TEST_F(NSTimeZoneTest, UnknownNamesGiveNoZone) {
     for (const char* name : {"", "Mars/Olympus_Mons", "America/New York", "not a zone"})
         EXPECT_FALSE(NSTimeZone::timeZoneWithName(name)) << name;
